The direct-access editor's `ValidateValue` picks the typed text apart inline, using bare positions 5 and 6 and a dense digit expression, before it gets to the actual lookup. Nothing ties those positions to the editor's mask. Make the split into code and instance readable and tied to the mask, so that a layout change cannot silently misread input. Resolution results must stay exactly as they are.

`ValidateValue` does two jobs in one body. It first splits the field's text into a five-character code and an instance number, and then it asks `ResolveDirectAccess` for the parameter. The second job is the one that matters to a reader, and its comment explains it well, but it sits below two index loops. Those loops rely on 5 as the end of the code and 6 as the start of the instance. The two numbers are related, because the separator stands between them, yet the code does not say so. The class already declares the layout as `kCodeMask`, "99999/999", so if that mask ever changes, the loops still compile and read the wrong characters.

I move the two extractions into file-local functions, `CodeIn` and `InstanceIn`, and name the positions once. `kInstanceStart` is derived from `kCodeDigits`, and a `static_assert` checks that `kCodeMask` has '/' at index `kCodeDigits`. The alternative is to search the text for the separator at run time. That gives a different answer for a text without a separator and needs a new decision about what such a text means, while the mask is fixed at compile time anyway. Private member functions would need a header change, and neither function uses anything of the editor except its text and the public constant `kCodeLength`, so an unnamed namespace fits better.

The limits have to survive the move. Today the code loop stops at the end of a short text, and `substr(0, kCodeDigits)` does the same. For the instance I keep the index loop, because `substr` with a start past the end throws, whereas the present loop simply yields 0. The upper bound `kCodeLength` stays too, and so does the rule that a character that is no digit counts as 0 and still takes up a decimal place. The initial `target = nullptr` goes away: the result of `ResolveDirectAccess` overwrites it unconditionally, and nothing between the two assignments reads it.

For the text "01234/012", the present loops give the code "01234" and the number 12, and the new functions give the same pair. For "01234/0 2", the blank counts as 0, so the number is 2 both before and after. A text cut to "012" gives the code "012" and the number 0 in both versions. The resolver therefore receives the same arguments in each of these cases, and the call itself does not change.

No caller has to change. The menu's editor factory only constructs a `CEditDA`, and the public interface keeps its shape. A test should pin the behaviour through `Target()` and `TargetInstance()`: a known code with a valid non-zero instance resolves to its record and that instance, and "00000/000" is refused with a null target. An instance with more than one significant digit is worth including, because it would expose a wrong start position or a lost factor of ten. The mask relation needs no run-time test, since a mismatch stops the build.

@@ -8,6 +8,33 @@
 #include "firmware/screens/CButton.hpp"
 #include "gui-toolkit/GuiLock.hpp"
 #include "gui-toolkit/GuiPresentationManager.hpp"
+
+namespace {
+
+// The layout of the field's text, "00000/000": the parameter's code, the
+// separator, the instance.
+constexpr std::size_t kCodeDigits = 5;
+constexpr std::size_t kInstanceStart = kCodeDigits + 1;
+static_assert(CEditDA::kCodeMask[kCodeDigits] == '/', "the separator follows the code's digits");
+
+// The characters of the code, as many of them as the text has.
+std::string CodeIn(const std::u16string& text) {
+    std::string code;
+    for (char16_t character : text.substr(0, kCodeDigits)) code.push_back(static_cast<char>(character & 0xFF));
+    return code;
+}
+
+// The instance as a number; a character that is no digit counts as 0.
+uint32_t InstanceIn(const std::u16string& text) {
+    uint32_t number = 0;
+    for (std::size_t i = kInstanceStart; i < CEditDA::kCodeLength && i < text.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        number = number * 10 + (isDigit ? static_cast<uint32_t>(text[i] - u'0') : 0u);
+    }
+    return number;
+}
+
+}  // namespace
 
 CEditDA::CEditDA(GuiThing* owner, int16_t x, int16_t y, int16_t width, int16_t height, const ModuleFormat* fmt,
                  CBasicWindow* const* keys, uint8_t flag)
@@ -54,12 +81,8 @@
 }
 
 bool CEditDA::ValidateValue() {
-    target = nullptr;
-    std::string code;
-    for (std::size_t i = 0; i < 5 && i < text.size(); ++i) code.push_back(static_cast<char>(text[i] & 0xFF));
-    uint32_t number = 0;
-    for (std::size_t i = 6; i < kCodeLength && i < text.size(); ++i)
-        number = number * 10 + (text[i] >= u'0' && text[i] <= u'9' ? static_cast<uint32_t>(text[i] - u'0') : 0u);
+    const std::string code = CodeIn(text);
+    const uint32_t number = InstanceIn(text);
     // The one resolver of the setup: unknown codes, "00000", instances beyond
     // the count and hidden or read-only lines are refused there.
     target = vt::params::ResolveDirectAccess(code, number);
